When the user confirms the object manager on a different object, the cell of the advanced table ignores that choice. After creating an object, the cell still names the one just created. After modifying, the cell keeps its previous object, and the name field isn't updated even when the object was renamed. The cell should name the object that was confirmed and keep its alignments, colour and span, and the icon and name field should match. Cancelling, or confirming a kind the table can't hold, must leave the cell's entry unchanged. Otherwise, what the user confirms isn't what gets saved.

The object manager reports its result through the `Tessera` it receives. On confirmation it writes the chosen `TypeObjetCase` and `NumObjetCase` there, and on cancel it sets the number to -1 and empties the type. Both commands that open it on an object, `CommandNouveau_Click` and `CommandModifier_Click`, build such a cell and call `Ouvrir`, but neither uses the answer fully.

In the creation branch of `CommandNouveau_Click`, the only thing read back is whether `NumObjetCase` is -1. The values passed to `PlacerObjetCase` are the locals `type` and `num`, set before the manager opens. Suppose a new text gets number 7 and the user confirms the manager on the existing text 3. The present lines write `<type>Texte<num>7` in the cell, and the name field shows the name of object 7.

`CommandModifier_Click` reads nothing back at all, because the function ends right after the `Ouvrir` call. Take a cell whose entry is `<type>Texte<num>7,top,left,#FF0000`, and a user who confirms image 12. The entry stays as it is and the local `Tessera` that holds the answer is destroyed. A rename made in the manager has a similar fate: `NomObjet` keeps the old text, and a later keystroke in that field probably saves the old name, slightly changed, over the new one.

The remedy is to treat the manager's answer as the single source of what goes into the cell. I want one function in the anonymous namespace, `ouvrirGestionnaire`, that prepares the `Tessera`, opens the manager and returns the object retained. The two commands set the same four members and make the same call today, so sharing that code also prevents them from reading the answer differently.

The return type is `std::optional<ReferenceObjet>`. `ReferenceObjet` already pairs a kind string with a number and has an equality operator, which is exactly what `CommandModifier_Click` needs to tell a replacement from a plain confirmation. An empty optional means there is nothing to place, so no caller has to interpret -1 itself.

The answer also needs a check on its kind. A page line's cell can host thirteen kinds, whereas an advanced table's cell holds eleven, so the manager may answer with a kind for which `GenresCellule::ParType` returns null. `CommandNouveau_Click` dereferences that pointer to get the icon, so placing the answer unchecked could crash. The branch for existing objects already tests both the number and the kind. I move that pair of tests into `objetRetenu` and apply it to all three answers.

With no manager installed, `GestionnaireObjets::Courant()` is null and the `Tessera` keeps the values it was given. `ouvrirGestionnaire` then returns the object it received, provided its kind is accepted and its number is not -1. A newly created text 7 is therefore still placed as text 7, as it is now.

In `CommandNouveau_Click` both branches now fill `retenu`, and one test before `PlacerObjetCase` stops the command when it is empty. The browsing row is still deleted before the chosen object is read, so closing the window without a choice leaves no row behind. If the user confirms another object after a creation, the created one stays in the project without a reference. I don't delete it here, because the program leaves unreferenced objects to the object manager's own cleaning.

`CommandModifier_Click` needs more care, since the cell already shows something. When the answer differs from the current object, I pass the old one to `SupprimerObjet`, the path other commands use for an object leaving a cell, and then call `PlacerObjetCase`. For the example above the entry becomes `<type>Image<num>12,top,left,#FF0000`: the content changes and the rest is carried over, as would be the span suffix of a merged cell.

For the picture, `CommandNouveau_Click` can draw an icon straight into a cell that had none. Here an old icon is already on the canvas, and I can't assume that `DessineObjetCase` erases it. I therefore call `redessiner`, and only when the object really changed, so an ordinary confirmation or a cancel costs no redraw.

`redessiner` lets pending events run, so the filling flag must not be up during that call, or a real user action could be mistaken for a text set by the code. That is why the first part of the function sits in an inner block with its own `DrapeauRemplissage`. A second one covers the name being set afterwards. They follow one another and are never nested, which matters because the destructor always sets the flag to false.

The name field is read again through `RechercheNom` whatever the answer was. After a replacement it must show the new object's name, and after a confirmation on the same object it may have to show a new name. After a cancel the read is still harmless, and it is useful if the object was renamed and saved before the window closed. If text 7 goes from "Accueil" to "Bienvenue" in the manager, the field shows "Accueil" today and will show "Bienvenue".

The test that accepts only entries naming an object, with its search for `<` from position 6, stays as it is. In `<type>Texte<num>7` the bracket is found at position 11, so the manager opens, while `rien,middle,center,#######` gives -1 and the command returns before touching the panel. The double click on the canvas also calls `CommandModifier_Click`, so it gets the same behaviour without any change of its own. No signature changes, and the helpers stay local.

Tests can install a fake manager through `GestionnaireObjets::Portee`. One that answers with another object should change the content of a coloured or merged cell, leave its look alone and update `NomObjet`. One that sets -1, and one that answers with a kind outside the eleven, should leave the entry untouched in both commands. A fake that renames the object without changing its number should update the field and leave the entry identical. For creation, the number in the cell should be the fake's answer, or the created number when no manager is installed. `Remplissage()` should be false after each command.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,32 @@
     bool& m_drapeau;
 };
 
+// The object that a window has left in the cell it was given. Empty when the number is -1, which
+// means no choice or a cancel, and for a kind outside the eleven that a cell of the table can draw,
+// show and export.
+std::optional<ReferenceObjet> objetRetenu(const Tessera& cellule)
+{
+    if (cellule.NumObjetCase == -1 || !GenresCellule::ParType(cellule.TypeObjetCase))
+        return std::nullopt;
+    return ReferenceObjet{cellule.TypeObjetCase, cellule.NumObjetCase};
+}
+
+// Opens the object manager on `objet` and returns the object it was confirmed on, which is another
+// one when the user has chosen another there.
+std::optional<ReferenceObjet> ouvrirGestionnaire(const ReferenceObjet& objet, Connexion* con)
+{
+    // A cell without a row: it only carries the object to the manager and the answer back.
+    Tessera cellule;
+    cellule.TypeObjetCase = objet.type;
+    cellule.NumObjetCase = objet.numero;
+    cellule.CouleurFondCase = -1;
+    cellule.ConnexionCase = con;
+    // With no manager installed the cell keeps its values, and `objet` itself is the answer.
+    if (GestionnaireObjets* gestionnaire = GestionnaireObjets::Courant())
+        gestionnaire->Ouvrir(cellule, true, -1, -1);
+    return objetRetenu(cellule);
+}
+
 } // namespace
 
 // Reads the entry of the cell where the selection begins, which is the one the object commands and
@@ -79,7 +107,6 @@
     Connexion* con = T.ConnexionAdvancedTab;
     // Without a separate web connection, the main one serves for both.
     Connexion* web = T.ConnexionAdvancedTabWeb ? T.ConnexionAdvancedTabWeb : con;
-    Tessera cellule;
     // Kept up until the end, because setting NomObjet below must not be handled as a renaming.
     DrapeauRemplissage remplissage(m_remplissage);
 
@@ -89,9 +116,10 @@
     if (choisi.isEmpty())
         return;
 
-    QString type;
-    int32_t num = -1;
+    // The object to place; empty when none was chosen or confirmed, or when a cell can't hold it.
+    std::optional<ReferenceObjet> retenu;
     if (index == FrmChoixnouvObjet::IndexInsererExistant) {
+        Tessera cellule;
         cellule.ConnexionCase = con;
         cellule.ConnexionCaseWeb = con;
         cellule.Initialiser(-1, con, con, true, -1);
@@ -99,65 +127,70 @@
         // would hide its object from the unreferenced ones.
         if (cellule.numcase > 0)
             con->Execute(QStringLiteral("delete from Case where NumCase = ? and NumLigne = -1"), {cellule.numcase});
-        // Tested after the deletion above, so that a window closed without a choice leaves no
+        // Read after the deletion above, so that a window closed without a choice leaves no
         // browsing row behind either.
-        if (cellule.NumObjetCase == -1)
-            return;
-        type = cellule.TypeObjetCase;
-        num = cellule.NumObjetCase;
-        // A cell holds only the eleven kinds it can draw, show and export.
-        if (!GenresCellule::ParType(type))
-            return;
+        retenu = objetRetenu(cellule);
     } else {
         // The list shows "Plan de site" while the registry knows the kind as "PlanSite"; other
         // choices serve as the type name unchanged.
-        type = choisi == QLatin1String("Plan de site") ? QStringLiteral("PlanSite") : choisi;
+        const QString type = choisi == QLatin1String("Plan de site") ? QStringLiteral("PlanSite") : choisi;
         std::unique_ptr<ObjetPage> objet = RegistreObjets::Creer(type);
         if (!objet || !GenresCellule::ParType(type))
             return;
-        // Initialiser receives -1 and returns the number under which the object is then opened and
-        // later written in the cell.
-        num = objet->Initialiser(con, web, -1);
+        // Initialiser receives -1 and returns the number under which the object is then opened,
+        // here and in the manager. The cell takes the manager's answer: when the user confirms
+        // another object there, the new one is left unreferenced.
+        const int32_t num = objet->Initialiser(con, web, -1);
         objet->Ouvrir(num, con, web);
-        cellule.NumObjetCase = num;
-        cellule.TypeObjetCase = type;
-        cellule.CouleurFondCase = -1;
-        cellule.ConnexionCase = con;
-        if (GestionnaireObjets* gestionnaire = GestionnaireObjets::Courant())
-            gestionnaire->Ouvrir(cellule, true, -1, -1);
-        // A number of -1 after the manager has closed means there is no object to place.
-        if (cellule.NumObjetCase == -1)
-            return;
-    }
-
-    PlacerObjetCase(type, num);
+        retenu = ouvrirGestionnaire({type, num}, con);
+    }
+    if (!retenu)
+        return;
+
+    PlacerObjetCase(retenu->type, retenu->numero);
     // The entry must already be written, as the drawing reads the cell's alignments and span from
-    // it. ParType can't be null here: both branches above have checked the type.
-    DessineObjetCase(T, T.lseldeb, T.cseldeb, GenresCellule::ParType(type)->icone);
-    NomObjet->setText(RechercheNom(type, num));
+    // it. ParType can't be null here: objetRetenu has checked the type in both branches above.
+    DessineObjetCase(T, T.lseldeb, T.cseldeb, GenresCellule::ParType(retenu->type)->icone);
+    NomObjet->setText(RechercheNom(retenu->type, retenu->numero));
     CommandNouveau->setEnabled(false);
     CommandColler->setEnabled(false);
     boutonsAvecObjet(true);
 }
 
+// Opens the cell's object in the object manager. Another object confirmed there takes its place in
+// the cell, which keeps its look. After a cancel, or an answer that a cell can't hold, the cell
+// goes on naming the object it had.
 void frmAdvancedTab::CommandModifier_Click()
 {
+    ReferenceObjet objet;
+    bool remplace = false;
+    {
+        // The flag is lowered at the end of this block, before redessiner, which lets pending
+        // events run.
+        DrapeauRemplissage remplissage(m_remplissage);
+        const QString entree = entreePremiere();
+        // Only an entry that names an object: "<" found after its 7th character.
+        const qsizetype chevron = entree.indexOf(QLatin1Char('<'), 6);
+        // Positions count from 0 and the search starts at 6. None found gives -1, which stops here
+        // just as 6 does; from 7 on the entry is opened.
+        if (chevron <= 6)
+            return;
+        objet = EntreeCellule::Lire(entree).objet;
+        const std::optional<ReferenceObjet> reponse =
+            ouvrirGestionnaire(objet, m_selectionne->ConnexionAdvancedTab);
+        remplace = reponse && *reponse != objet;
+        if (remplace) {
+            SupprimerObjet(objet.type, objet.numero);
+            objet = *reponse;
+            PlacerObjetCase(objet.type, objet.numero);
+        }
+    }
+    // The whole canvas is drawn again, as the former object's icon has to go.
+    if (remplace)
+        redessiner();
+    // Read again even for the same object, which may have been renamed in the manager.
     DrapeauRemplissage remplissage(m_remplissage);
-    const QString entree = entreePremiere();
-    // Only an entry that names an object: "<" found after its 7th character.
-    const qsizetype chevron = entree.indexOf(QLatin1Char('<'), 6);
-    // Positions count from 0 and the search starts at 6. None found gives -1, which stops here
-    // just as 6 does; from 7 on the entry is opened.
-    if (chevron <= 6)
-        return;
-    const EntreeCellule e = EntreeCellule::Lire(entree);
-    Tessera cellule;
-    cellule.TypeObjetCase = e.objet.type;
-    cellule.NumObjetCase = e.objet.numero;
-    cellule.CouleurFondCase = -1;
-    cellule.ConnexionCase = m_selectionne->ConnexionAdvancedTab;
-    if (GestionnaireObjets* gestionnaire = GestionnaireObjets::Courant())
-        gestionnaire->Ouvrir(cellule, true, -1, -1);
+    NomObjet->setText(RechercheNom(objet.type, objet.numero));
 }
 
 // Remembers only the object's type, number and connection. The duplicate is made at paste time by
